The target grid's main test covers less than the grid promises. Its long thin targets all lie along x. No target box in it is infinite, and no query box encloses the whole extent. The targets always spread over both axes, so an extent without width or height is untested. A grid that lost targets in one of these cases would still pass, and a projection would then silently miss polygons.

Please cover these cases, holding each to the existing standard: ascending order, no target twice, and no overlapping target missing. The existing checks must stay as strict as they are.

The main test builds a large set of random targets, asks the grid for many boxes, and compares each answer with a brute force walk that uses `overlaps`. That comparison is strong: it rejects an answer that is out of order or holds a target twice, and it reports each overlapping target that is missing. The weakness is in the inputs, because the comparison can only catch a fault that some target or query provokes.

The first gap is the shape of the long targets. For even `targetN` the box is `length` wide and 0.5 high, and for odd `targetN` it is a square of side `length`. No target is long in y and thin in x. The grid keeps cell counts and cell sizes per axis, so a mix-up of the two axes when it places a target is a plausible mistake. With flat and square boxes alone, such a mistake could go unnoticed.

The queries have the same bias. Of the fixed ones, `{-60, 0, 60, 0.5f}` runs across the targets in x, but none does so in y. The random ones are points or boxes half as high as they are wide. No finite query encloses the targets either. The NaN query does expect every target, because `overlaps` negates comparisons that are all false for NaN, but the grid may well answer it on a path of its own. I therefore add `{0, -60, 0.5f, 60}`, the counterpart of the flat query, and `{-200, -200, 200, 200}`, which contains even the target that runs from -100 to 100.

For the targets, I push one upright box per pass of the loop that makes the long ones, reusing its `x`, `y` and `length`. It makes no new draw from the generator, so the boxes and random queries of today keep their values and the present coverage is extended rather than reshuffled. Take a pass with `x` = 0, `y` = 0 and `length` = 40. Today it gives a box up to (40, 0.5) or up to (40, 40). With the new line it also gives one up to (0.5, 40), and the query `{0, -60, 0.5f, 60}` must then return that target as well.

The remaining cases do not fit into this test. The extent of a grid follows from all its targets, so an extent without width or height needs a grid of its own. The test would then need the same comparison a second time. Copying the loop would leave two versions of one rule to drift apart, so I move it into a helper, `expectEveryOverlapHandedOut`, which takes the grid, the targets and the box. The grid is passed as a pointer because `candidatesIn` is not const.

The checks themselves stay word for word: `ASSERT_LT` on neighbouring candidates, then `EXPECT_TRUE` for each overlapping target, under the same trace that names the query. One effect of the move is worth knowing. A failing `ASSERT_LT` returns from the function it stands in. Today that ends the whole test at the first badly ordered answer, whereas in the helper it ends only the check of that query, and the following queries still run. The test fails either way, so nothing is loosened, and a failure says more.

For flat extents I build 100 point targets starting at (3, 3), with a step of (0, 0), (0.5, 0) or (0, 0.5). The first kind stacks them all on one point, and the other two put them on a level and an upright line. A cell size derived from a span of zero invites a division by zero, which is why this deserves a test. With the step (0.5, 0) the targets run from x = 3 to x = 52.5. The query `{3, 3, 10, 10}` must then return targets 0 to 14, since target 14 sits exactly at x = 10 and touching counts. With the step (0, 0) the same query must return all 100. The step goes into a trace, since the query alone would not tell which layout failed.

For infinite boxes, the present test has one target with a NaN corner and none with an infinite one. The grid's header says that targets without a finite box are always tried, so I can rely on that. I use a band that is infinite in x with y from 0 to 1, and a quarter plane that starts at (50, 50), with 100 finite unit boxes along the diagonal between them in the list. The point (1000, 0.5) lies far beyond every finite target, yet it must return target 0. The point (1000, 1000) must return target 101. Standing first and last in the list, the two also test whether such targets are merged in their proper order.

I expect nothing about how many extra candidates come back in the new cases. The grid may hand out targets that do not overlap, and how many depends on its cell layout. A limit on the count would tie the tests to that layout, whereas completeness and order are what callers depend on. For the same reason I do not test an answer for exact equality with the brute force list.

I have not traced the grid's implementation for a zero span, but its header promises every overlapping target without exempting such an extent, so these checks ask for no more than the stated contract. `INFINITY` comes from the same standard header as the `NAN` already in use, so no include is needed. The comment at the top of the file lists the covered cases, so it has to name the tall targets, the flat extents and the enclosing queries too.

@@ -1,5 +1,6 @@
 // TargetGridTest: the grid hands out every target whose box overlaps a query, in the targets' own order,
-// each once, for targets small and wide, boxes that are not finite, and queries inside, across and outside.
+// each once, for targets small, wide and tall, boxes that are not finite, extents without width or height,
+// and queries inside, across, around and outside.
 #include "model/TargetGrid.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     return !(box[2] < q.bbMin[0] || box[0] > q.bbMax[0] || box[3] < q.bbMin[1] || box[1] > q.bbMax[1]);
 }
 
+// Asks the grid for the targets in the box and checks the answer: in the targets' own order, none twice,
+// none that overlaps the box missing.
+void expectEveryOverlapHandedOut(TargetGrid* pGrid, const std::vector<std::unique_ptr<Polygon>>& targets,
+                                 const std::vector<float>& box) {
+    SCOPED_TRACE(testing::Message() << "query " << box[0] << ", " << box[1] << " to " << box[2] << ", " << box[3]);
+    const std::vector<int>& candidates = pGrid->candidatesIn(box[0], box[1], box[2], box[3]);
+    for (size_t i = 1; i < candidates.size(); i++)
+        ASSERT_LT(candidates[i - 1], candidates[i]) << "out of order or twice";
+    size_t at = 0;
+    for (int targetN = 0; targetN < static_cast<int>(targets.size()); targetN++) {
+        if (!overlaps(*targets[targetN], box.data()))
+            continue;
+        while (at < candidates.size() && candidates[at] < targetN)
+            at++;
+        EXPECT_TRUE(at < candidates.size() && candidates[at] == targetN) << "target " << targetN << " missing";
+    }
+}
+
 }  // namespace
 
 TEST(TargetGrid, everyOverlappingTargetIsACandidateOnceAndInOrder) {
@@ -49,13 +68,14 @@
         float length = size(random) * 25;
         targets.push_back(targetNumberIsEven(targetN) ? targetOfBox(x, y, x + length, y + 0.5f)
                                                       : targetOfBox(x, y, x + length, y + length));
+        targets.push_back(targetOfBox(x, y, x + 0.5f, y + length));  // thin and upright
     }
     targets.push_back(targetOfBox(-100, -100, 100, 100));  // reaches every cell: tried by every query
     targets.push_back(targetOfBox(NAN, 0, 1, 1));
     targets.push_back(targetOfBox(3, 3, 3, 3));  // a single point
     TargetGrid grid(targets);
     const float fixedQueries[][4] = {{3, 3, 3, 3}, {-200, -200, -150, -150}, {60, 60, 60, 60}, {-60, 0, 60, 0.5f},
-                                     {NAN, NAN, NAN, NAN}};
+                                     {NAN, NAN, NAN, NAN}, {-200, -200, 200, 200}, {0, -60, 0.5f, 60}};
     std::vector<std::vector<float>> queries;
     for (const auto& q : fixedQueries)
         queries.push_back({q[0], q[1], q[2], q[3]});
@@ -65,20 +85,8 @@
         float w = queryN % 2 == 0 ? 0 : size(random) * 3;
         queries.push_back({x, y, x + w, y + w / 2});
     }
-    for (const std::vector<float>& box : queries) {
-        SCOPED_TRACE(testing::Message() << "query " << box[0] << ", " << box[1] << " to " << box[2] << ", " << box[3]);
-        const std::vector<int>& candidates = grid.candidatesIn(box[0], box[1], box[2], box[3]);
-        for (size_t i = 1; i < candidates.size(); i++)
-            ASSERT_LT(candidates[i - 1], candidates[i]) << "out of order or twice";
-        size_t at = 0;
-        for (int targetN = 0; targetN < static_cast<int>(targets.size()); targetN++) {
-            if (!overlaps(*targets[targetN], box.data()))
-                continue;
-            while (at < candidates.size() && candidates[at] < targetN)
-                at++;
-            EXPECT_TRUE(at < candidates.size() && candidates[at] == targetN) << "target " << targetN << " missing";
-        }
-    }
+    for (const std::vector<float>& box : queries)
+        expectEveryOverlapHandedOut(&grid, targets, box);
 }
 
 // Long strips each across the whole extent, one per row: a point is handed the strips of its part of the
@@ -103,3 +111,35 @@
     TargetGrid grid(targets);
     EXPECT_TRUE(grid.candidatesIn(0, 0, 1, 1).empty());
 }
+
+// Point targets stacked on one point, on a level line and on an upright one.
+TEST(TargetGrid, extentsWithoutWidthOrHeightLoseNoTarget) {
+    const float steps[][2] = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step[0] << ", " << step[1]);
+        std::vector<std::unique_ptr<Polygon>> targets;
+        for (int targetN = 0; targetN < 100; targetN++) {
+            float x = 3 + targetN * step[0];
+            float y = 3 + targetN * step[1];
+            targets.push_back(targetOfBox(x, y, x, y));
+        }
+        TargetGrid grid(targets);
+        expectEveryOverlapHandedOut(&grid, targets, {3, 3, 3, 3});
+        expectEveryOverlapHandedOut(&grid, targets, {3, 3, 10, 10});
+        expectEveryOverlapHandedOut(&grid, targets, {0, 0, 100, 100});
+    }
+}
+
+// Targets that run on without end are handed out wherever they reach, also beyond every finite target.
+TEST(TargetGrid, targetsWithoutEndAreCandidatesWhereverTheyReach) {
+    std::vector<std::unique_ptr<Polygon>> targets;
+    targets.push_back(targetOfBox(-INFINITY, 0, INFINITY, 1));
+    for (int boxN = 0; boxN < 100; boxN++)
+        targets.push_back(targetOfBox(boxN * 1.0f, boxN * 1.0f, boxN + 1.0f, boxN + 1.0f));
+    targets.push_back(targetOfBox(50, 50, INFINITY, INFINITY));
+    TargetGrid grid(targets);
+    expectEveryOverlapHandedOut(&grid, targets, {10, 0.5f, 10, 0.5f});
+    expectEveryOverlapHandedOut(&grid, targets, {1000, 0.5f, 1000, 0.5f});
+    expectEveryOverlapHandedOut(&grid, targets, {1000, 1000, 1000, 1000});
+    expectEveryOverlapHandedOut(&grid, targets, {80, 20, 90, 60});
+}
